When game code continues a cast from an earlier hit, it may pass that hit's point or normal as the origin or direction and the same hit as the output. The Raycast and SphereCast overloads that take an origin and a direction then hand the world inputs that can change as it writes the result. Such a cast should always use the values passed in, so that chained casts can be trusted.

Both overloads take origin and direction as const Vector3& and the output as RaycastHit&, and they forward all three references to the world untouched. A const reference only stops the callee from writing through that name; it does not stop the value from changing through another one. RaycastHit has point and normal as Vector3 members, so a call such as Raycast(hit.point, hit.normal, hit) compiles and makes the inputs and the output share storage. From then on the answer depends on when the world writes to hit relative to its last read of origin and direction. Nothing in these two functions settles that order.

Take a hit whose point is (0, 0, 5), used as the origin with direction (1, 0, 0) and the same hit as output. With the present lines the world receives a reference to hit.point. If it clears the output before casting, the origin becomes (0, 0, 0), the default of RaycastHit, and the ray starts five units away from where the caller asked. If it fills in point first and measures from origin afterwards, the distance comes out as 0. Whether the world does either today still has to be checked in its implementation. With local copies, from stays (0, 0, 5) and along stays (1, 0, 0) whatever the world does to hit. SphereCast has the same exposure when the next sweep starts at hit.point or runs along hit.normal.

I copy origin and direction in these two functions because this is where the caller's references enter. Taking the vectors by value would read more neatly, but it changes signatures that the header declares, and the header should stay as it is. Casting into a local RaycastHit and assigning it to hit afterwards would also separate the storage. However, I would then have to decide what hit holds after a miss, and callers may rely on what the world does with it now. Copying only the inputs leaves that question alone.

The copies are needed only where a Vector3 reference and an output hit meet. radius and maxDistance are passed by value, so even hit.distance given as maxDistance is already safe. The Ray overloads need nothing, because a Ray is a separate object and RaycastHit has no Ray inside it. For calls without shared storage the world gets equal values in the same argument order, so their results stay the same. The cost is two small vectors on the stack per cast, with no allocation.

A test should place a collider that the second cast can reach, run that cast once with separate vectors and once with hit.point as origin and hit as output, and expect the same collider, point and distance. A second case should pass hit.normal as direction, and both cases should be repeated for SphereCast. These tests may pass even without the copies if the world happens to read its inputs first, but they still pin down the behaviour that callers need.

@@ -41,7 +41,12 @@
 
 bool Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
              uint32_t layerMask, QueryTriggerInteraction triggers) {
-  return World().Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+  // The origin or direction may be a member of `hit` itself, as in Raycast(hit.point, hit.normal,
+  // hit), which continues from an earlier hit. The copies keep the ray as it was asked for, however
+  // early the world writes to `hit`.
+  const Vector3 from = origin;
+  const Vector3 along = direction;
+  return World().Raycast(from, along, hit, maxDistance, layerMask, triggers);
 }
 
 bool Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, uint32_t layerMask,
@@ -78,7 +83,12 @@
 
 bool SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                 float maxDistance, uint32_t layerMask, QueryTriggerInteraction triggers) {
-  return World().SphereCast(origin, radius, direction, hit, maxDistance, layerMask, triggers);
+  // Copied for the same reason as in Raycast: a sweep that starts at hit.point or runs along
+  // hit.normal must not change while the world fills in `hit`. The ray overload needs no copies,
+  // since a Ray never shares storage with a hit.
+  const Vector3 from = origin;
+  const Vector3 along = direction;
+  return World().SphereCast(from, radius, along, hit, maxDistance, layerMask, triggers);
 }
 
 namespace {
